Clicking an arrow of the stepper in a `DaysField` throws away a number that has been typed but not yet committed. With 7 stored and 30 typed, a click on the upper arrow gives 8, although the Up key gives 31.

A click should count from the typed number, as the arrow keys do: `committed` reports the typed number first, then the stepped one. A step that the stepper reports without a click, such as one from an assistive tool, should also build on the typed number. Otherwise the user silently gets a day count they never asked for.

The field has two ways of stepping, and they disagree about typed text. The key branch of `eventFilter` compares the field's text with the formatted `m_shown` and calls `commitText` when they differ, and only then calls `stepBy`. The handler for `Stepper::stepped` makes no such comparison: it emits `committed(value)` with whatever number the stepper has reached.

That would be harmless if a click on the stepper ended the edit in the field, but it does not. The constructor gives `m_stepper` the focus policy `Qt::NoFocus`, so clicking it leaves the keyboard focus in `m_field`. `editingFinished` is therefore not emitted, `commitText` does not run, and the stepper still holds the stored value when it handles the press.

Take a stored value of 7 and a typed 30. Under the present lines, a click on the upper arrow moves the stepper from 7 to 8, and the handler emits `committed(8)`. The owner stores 8 and, as expected of it, calls `showValue(8)`, which overwrites the 30. With the change, the press first commits the text, so `committed(30)` goes out and the owner's `showValue(30)` sets the stepper to 30. The stepper then handles the press itself, reaches 31, and `committed(31)` follows. That is the sequence the Up key already produces.

The upper end of the range shows a second form of the same fault. With 365 stored and 30 typed, the stepper is already at its maximum, so a click on the upper arrow changes nothing and `stepped` is not emitted. The click appears dead while the field reads 30. A correction placed only in the `stepped` handler would miss this case, because the handler never runs. The text has to be committed before the stepper looks at its own value.

So the main part of the fix belongs in front of the stepper's mouse handling. `DaysField` already filters events for `m_field`, and installing the same filter on `m_stepper` lets it see the press before `Stepper::mousePressEvent` does. The filter commits waiting text and then falls through to `QWidget::eventFilter`, so the press is not consumed and the stepper keeps its own handling of arrows and repeats. I react to the left button only, since a right click is no request to step. I also accept `MouseButtonDblClick`, because Qt delivers the second press of a quick pair under that type.

A mouse press is not the only source of a step, though. `Stepper` also steps on an assistive tool's increase and decrease actions, which probably reach `stepBy` without any mouse event. Its repeat timer can also fire while the user types with the arrow held down. For these the `stepped` handler has to check as well. If text is waiting, the reported value was counted from the stored number, so the handler does not forward it. It notes the direction, commits the text, and takes one step again from the result.

That second step re-enters the handler, so I have to be sure it ends. `commitText` always finishes with `showValue(m_shown)`, which puts the formatted `m_shown` into the field. After it, the text and `m_shown` agree, the nested call takes the plain path, and exactly one stepped value is emitted. The direction comes from comparing `value` with `m_shown`, which is safe because the stepper was set from that same number. One limit remains: at the end of the range an assistive action produces no `stepped`, so the typed text simply stays in the field until it is committed in the usual way.

One alternative is to give the stepper a click focus policy, so that the field loses focus and commits. That would make the stepper a second place for the focus to land, while the class promises a single focus stop, and the arrow keys would then go to a different widget after each click. Another is to copy each typed number into the stepper as it is typed. Then a step would report 31 without ever reporting 30, which differs from the keys, and assistive tools would hear the stepper's value change on every keystroke.

Reporting both numbers matters for the owner, because the two day counts in `ActivitySettings` push each other. If the active days are typed as 30 while the inactive days are 21, committing 30 raises the inactive days to 30. A click on the lower arrow then sets the active days to 29 and leaves the inactive days at 30. The Down key leads to the same pair, so keeping the sequence identical means that the two inputs cannot end in different settings.

Text that is not a number needs no separate rule. With 7 stored and "abc" typed, `commitText` emits nothing and shows 7 again, and the click then gives 8, which is the result today. A typed 400 is still reported unranged, the owner's setter clamps it to 365, and the upper arrow has nowhere further to go.

The question whether text is waiting is now asked in three places, and the formatting of the number in `showValue` must match it exactly. I therefore put both into small file-local functions, `daysText` and `hasUncommittedText`. They need no declaration in the class. The existing requirement, that the owner answers `committed` with `showValue` during the emit, now applies to clicks as well as to keys, and I leave it as it is.

A test should connect `committed` to a slot that clamps and calls `showValue`, show 7, type 30 and click the upper arrow, expecting 30 and then 31. The same sequence starting from 365 pins down the end of the range. A direct `stepBy(1)` on the stepper with 30 typed covers the handler's own path, and a click with no text waiting should still report a single value.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a day count by typing or stepping, without ever storing the result itself.
  * Typed text goes through `commitText` and `parse`, steps go through the stepper, and both end in
- * the `committed` signal. The owner is expected to answer with `showValue`, which brings the text,
+ * the `committed` signal. A step first commits text that is still waiting in the field, so that it
+ * counts from the typed number, whether it comes from the arrow keys, a click or an assistive tool.
+ * The owner is expected to answer with `showValue`, which brings the text,
  * stepper and unit back in line with `m_shown`.
  */
 #include "app/settings/DaysField.h"
@@ -16,9 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 
 namespace quarnel
 {
+
+namespace
+{
+
+/// The text that stands for `days` in the field, in the default locale.
+QString daysText(std::int64_t days)
+{
+    return QLocale().toString(static_cast<qlonglong>(days));
+}
+
+/// Whether `field` holds something other than `shown`, the value it was last given: text that was
+/// typed and is not committed yet.
+bool hasUncommittedText(const QLineEdit &field, std::int64_t shown)
+{
+    return field.text() != daysText(shown);
+}
+
+} // namespace
 
 DaysField::DaysField(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +58,9 @@
     // The event filter on the text field supplies the arrow keys, so the stepper needs no focus of
     // its own.
     m_stepper->setFocusPolicy(Qt::NoFocus);
+    // A click on the stepper therefore leaves the focus in the text field, and `editingFinished`
+    // does not come. The event filter commits the typed text before the stepper sees the press.
+    m_stepper->installEventFilter(this);
     m_stepper->setRange(static_cast<int>(ActivitySettings::dayRange.lowerBound),
         static_cast<int>(ActivitySettings::dayRange.upperBound));
 
@@ -54,14 +78,24 @@
 
     connect(m_field, &QLineEdit::editingFinished, this, &DaysField::commitText);
     connect(m_stepper, &Stepper::stepped, this, [this](int value) {
-        emit committed(value);
+        if (!hasUncommittedText(*m_field, m_shown)) {
+            emit committed(value);
+            return;
+        }
+        // A step without a mouse press, such as an assistive tool's, can still find typed text
+        // here. The stepper has counted from the stored value, so that result is dropped: the text
+        // is committed and the step taken again from there. `commitText` leaves no text waiting,
+        // so the second step goes straight to the emit above.
+        const int step = value > m_shown ? 1 : -1;
+        commitText();
+        m_stepper->stepBy(step);
     });
 }
 
 void DaysField::showValue(std::int64_t days)
 {
     m_shown = days;
-    const QString text = QLocale().toString(static_cast<qlonglong>(days));
+    const QString text = daysText(days);
     // `setText` moves the cursor and drops the selection and undo history, so an unchanged text is
     // left alone.
     if (m_field->text() != text)
@@ -82,6 +116,16 @@
 
 bool DaysField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a quick pair arrives as a double click.
+    const bool isMousePress
+        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_stepper && isMousePress) {
+        // Committed before the stepper handles the press, because a stepper at the end of its range
+        // would not report a step at all. The press itself goes on to the stepper.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && hasUncommittedText(*m_field, m_shown))
+            commitText();
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
@@ -89,7 +133,7 @@
         // Combinations such as Shift+Up go on to the line edit.
         if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // A typed number counts first, so that Up after typing 30 gives 31, not the stored value plus one.
-            if (m_field->text() != QLocale().toString(static_cast<qlonglong>(m_shown)))
+            if (hasUncommittedText(*m_field, m_shown))
                 commitText();
             // The stepper must already hold the typed number here. That works when the owner
             // answers `committed` with `showValue` during the emit.
